The fuzz harness compares the threaded and single-threaded runs of the directory-change tracker only by the files they write. An item left out because a line cannot carry its path shows in neither file. Compare those refused items too, including their order and count.

LoadAndWrite returns "loaded", the bytes of the deleted-items file and the bytes of the current directory-change file, and the harness compares that string between load modes. The tracker, however, has a third result. An item whose path a line cannot carry, such as a deleted item with a "|" in its path, is written nowhere. It is counted in GetFailedItemCount and kept for TakeRefusedItems. If a split walk drops, repeats or reorders such a refusal, both files still have the right bytes and the comparison passes.

Suppose the previous file holds the two folder lines "/a|b/" and "/c|d/". Neither path can stand in the deleted-items file, so the present string says nothing about them, whether or not the tracker has recorded them. With the refusals appended, I expect the single-threaded string to end in "/a|b\n/c|d\n" after a second "--" separator. A split run that loses the first refusal then ends in "/c|d\n" and differs. For an input without refusals, every mode just gains the same empty section.

I add the refusals to the returned string instead of comparing them separately, because the existing equality checks then cover them in every mode without any change at the call sites. The list has to be taken after both writers have run, since either may refuse an item, and the return statement is the place for that. I keep the order of refusal and do not sort, because the tracker promises that order. One path per text line is unambiguous: the loaded paths come from lines that end at a line feed, so none of them contains one.

The count needs its own check. Each tracker here is fresh and its list is taken once, so GetFailedItemCount must equal the length of the list. An item refused by two outputs stands twice in the list, and it should be counted twice as well. Comparing the count with the list also catches a mismatch that is the same in every mode, which comparing the modes alone would miss.

@@ -20,8 +20,22 @@
 
 enum ELoad { eOneThread, eReadAhead, eInParts };
 
+// The items the outputs left out because a line cannot carry their path, one
+// a line in the order of refusal: the written files show nothing of them. The
+// loaded lines end at a line feed, so that no path holds one.
+std::string TakeRefusals(CDirChange& tracker)
+{
+    std::vector<std::string> refused;
+    tracker.TakeRefusedItems(refused);
+    FUZZ_CHECK(tracker.GetFailedItemCount() == static_cast<LONGLONG>(refused.size()));
+    std::string text;
+    for (const std::string& path : refused) text += path + "\n";
+    return text;
+}
+
 // Whether the load succeeded, then the deleted items and the current
-// directory change as written (split over threads but for eOneThread).
+// directory change as written (split over threads but for eOneThread), and
+// the items that both outputs refused.
 std::string LoadAndWrite(const std::string& file, ELoad load)
 {
     const bool split = load != eOneThread;
@@ -39,7 +53,8 @@
     fclose(out);
     const std::string current = fuzzsupport::WorkFile(split ? "current-split.kxf" : "current.kxf");
     FUZZ_CHECK(!tracker.WriteCurrentDirChangeFile(current).IsError());
-    return "loaded\n" + fuzzsupport::ReadBytes(deleted) + "\n--\n" + fuzzsupport::ReadBytes(current);
+    return "loaded\n" + fuzzsupport::ReadBytes(deleted) + "\n--\n" + fuzzsupport::ReadBytes(current) + "\n--\n" +
+           TakeRefusals(tracker);
 }
 
 // More components than a stack of kSmallStack holds frames of a walk that
